The prompt tests check modes, ways of closing and opening positions in loops inside one test function. The first failing case ends the function, so the cases after it do not run. A wrong result or geometry is also reported without saying which case it belongs to.

Each of these cases should run and be reported under its own name. The closing cases should also cover commands and the Space key on a notice. Dragging should be checked from several points of the face: the prompt follows the pointer at each step and stays put once the button is released. This makes a regression quick to locate.

Three tests share one shape: they put several independent cases in a list, loop over it, and call QCOMPARE in the body. QCOMPARE returns from the enclosing function when it fails, so the first bad case ends the loop. Whatever comes after that case in the list is not tried in that run, and the report gives no hint that it was left out.

The second problem is identification. In endsWithTheResultOfTheWayItIsClosed, each Row carries a name, but only the QVERIFY2 on visibility uses it. The QCOMPARE on the result, which is the main check, prints two numbers and the expression text. In buttonsSitAtTheirRectanglesForEachMode the geometry and bitmap comparisons do not mention the mode at all.

Take the row "OK of a notice", which expects IDOK, that is 1. Suppose the prompt ended with IDCANCEL, that is 2. The present code reports 2 against 1 for row.expected and returns, so the reader has to guess the row, and the Escape and close request rows for a notice do not run. With data rows, the same mistake is reported under the tag "OK of a notice", and the remaining rows still run and report their own results.

Qt Test already has the mechanism for this: a companion slot with the suffix _data fills a table, and the test slot fetches one row per invocation. The alternative is to keep the loops and turn each comparison into QVERIFY2 with the case name. That would name the case, but it would lose the actual and expected values that QCOMPARE prints, and a failure would still end the loop. Data rows solve both problems, so I prefer them.

The closing cases need a column that holds an action. The type is std::function taking a QtPromptDlg reference, which the Qt meta-type system does not know by itself, so I declare it with Q_DECLARE_METATYPE. That macro has to stand in the global namespace, so it goes directly after the includes. Inside the unnamed namespace I add the alias PromptAction for the same type, and RunWith, the Row struct, the column and QFETCH all use it.

I keep the Row table instead of writing each case as a chain of stream operators. A lambda streamed straight into a data row would be deduced as its own closure type and would not match the column. Storing it in the action member of Row first converts it to PromptAction, and a single loop can then hand every row to QTest::newRow. The existing rows and their comments can stay as they are.

While the closing cases are being reworked, I want to fill a gap for notices. CPromptDlg::ResultForCommand is static and does not depend on the mode. It maps IDC_PROMPT_OK to IDOK, and both IDC_PROMPT_CANCEL and IDC_PROMPT_CANCEL_ALT to IDCANCEL. A notice has no Cancel button, yet the two cancel commands must still end it with IDCANCEL. I add rows for all three commands, and one for Space on the focused OK, which should give IDOK because OK is an ordinary QAbstractButton.

For the modes, the table gets a hasCancel column. Today the last check computes its expectation from mode == PROMPT_OKCANCEL; a literal true or false per row is a fixed expectation that is easier to read. The values 5 and -1 remain beside the named modes. I also check that the OK button exists in every mode, since CPromptDlg promises OK alone for any value other than PROMPT_OKCANCEL. The comparison with model.Buttons() and the button count stay unchanged.

The position test has a small weakness besides the loop. The variable seen is default-constructed, so it starts at (0, 0), and the origin is one of the tested places. If Run ever returned without running the action, the origin case would still pass. Starting seen at (-1, -1), which is no row's position, closes that hole. I also add a place that is off the left edge only, (-250, 150), because a clamp on one axis is a different mistake from a clamp on both.

For dragging, I want a table of its own with a grip point and a distance. The four grips are (4, 4), (295, 60), (150, 122) and (5, 100), and all of them lie outside PROMPT_TEXT_RECT, which spans 20 to 280 horizontally and 16 to 86 vertically. They should also be clear of the buttons, although delivery does not depend on that, because the events go to the prompt itself. The test before this one already drags the prompt, probably from fewer places, and I leave it alone.

Each drag row makes two moves with the left button held, one to half the distance and one to the full distance, and reads the window position after each. Then the button is released and one more move arrives with no button held. WindowDrag is meant to follow the pointer until the button is released, so that last move must change nothing. Without the extra move, a drag state that survives the release could go unnoticed.

For the bottom grip (150, 122) and the distance (0, -80), the prompt opens at (300, 200), so the press is at (450, 322) on the screen. The half-way move goes to (450, 282) and should put the window at (300, 160); the full move goes to (450, 242) and should put it at (300, 120). The stray move goes to (465, 257). If the prompt were still following the pointer, it would land at (315, 135), and the test expects it to remain at (300, 120). All distances are even or halve to values that the expected side computes with the same expression, so rounding cannot cause a mismatch.

The drag lambda only records positions and then calls reject. The comparisons happen after RunWith returns. A failing QCOMPARE inside the lambda would return from it before reject, and the modal loop would then have nothing to end it. The screen coordinates are also taken once, before the window moves, because a widget-relative point would shift along with the window.

The bitmap button's table has to stay a loop. Its steps build on one another: each begins in the state that the previous one left, and data rows would each start with fresh widgets. I say so in the comment there, so that nobody converts it later for the sake of uniformity. No program code is involved in any of this. The expectations rest on what the headers promise and on what the existing checks already rely on, and the test slots keep their present names, so selecting them by name on the command line should still work.

@@ -11,6 +11,10 @@
 #include "ui/qt/qt_prompt_dlg.h"
 #include "ui/qt/qt_resources.h"
 
+// Lets a data row carry what a test does to the open prompt. The macro has to stand outside every
+// namespace.
+Q_DECLARE_METATYPE(std::function<void(kavrix::QtPromptDlg&)>)
+
 namespace kavrix {
 namespace {
 
@@ -19,7 +23,8 @@
 // tests change only the mode, position or text they are about. Because Run blocks in a modal loop,
 // RunWith queues the test's action first; that action has to close the prompt, or Run does not
 // return. The painting and bitmap button tests show their widgets without a modal loop and check
-// them directly.
+// them directly. Cases that each open a prompt of their own are data rows, so a failure names its
+// case and the other cases still run.
 CPromptDlg Model(int mode, QPoint at = {200, 150}, const char* text = "Firmware update failure") {
   CPromptDlg model;
   model.SetPosition(at.x(), at.y());
@@ -28,8 +33,11 @@
   return model;
 }
 
+// What a test does to the prompt while it is open.
+using PromptAction = std::function<void(QtPromptDlg&)>;
+
 // Runs the prompt with action scheduled inside its modal loop.
-int RunWith(QtPromptDlg& prompt, std::function<void(QtPromptDlg&)> action) {
+int RunWith(QtPromptDlg& prompt, PromptAction action) {
   // The zero timer fires once an event loop runs, which is the one inside Run, so the action finds
   // the prompt open. Naming the prompt as context drops the call if the prompt is destroyed first.
   QTimer::singleShot(0, &prompt, [&prompt, action] { action(prompt); });
@@ -45,33 +53,47 @@
   Q_OBJECT
 
  private slots:
+  void buttonsSitAtTheirRectanglesForEachMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("hasCancel");
+    // 5 and -1 are tried beside the named modes because every value but PROMPT_OKCANCEL must give
+    // a prompt without Cancel.
+    QTest::newRow("question") << PROMPT_OKCANCEL << true;
+    QTest::newRow("notice") << PROMPT_OK << false;
+    QTest::newRow("mode 5") << 5 << false;
+    QTest::newRow("mode -1") << -1 << false;
+  }
+
   void buttonsSitAtTheirRectanglesForEachMode() {
-    // 5 and -1 are tried beside the named modes because every value but PROMPT_OKCANCEL must give
-    // a prompt without Cancel, as the last check of the loop demands.
-    for (int mode : {PROMPT_OKCANCEL, PROMPT_OK, 5, -1}) {
-      const CPromptDlg model = Model(mode);
-      QtPromptDlg prompt(model);
-      QCOMPARE(prompt.size(), QSize(PROMPT_WIDTH, PROMPT_HEIGHT));
-      QVERIFY(prompt.windowFlags() & Qt::FramelessWindowHint);
-      const std::vector<PromptButton> expected = model.Buttons();
-      // The count catches surplus buttons, which the loop over the expected ids would not notice.
-      QCOMPARE(prompt.findChildren<QtButtonEx*>().size(), static_cast<qsizetype>(expected.size()));
-      for (const PromptButton& spec : expected) {
-        QtButtonEx* button = prompt.Button(spec.id);
-        QVERIFY2(button != nullptr, qPrintable(QString::number(spec.id)));
-        QCOMPARE(button->geometry(), Rect(spec.rect));
-        QCOMPARE(button->Model().NormalBitmap(), spec.normalBitmap);
-        QCOMPARE(button->Model().HoverBitmap(), spec.hoverBitmap);
-      }
-      QCOMPARE(prompt.Button(IDC_PROMPT_CANCEL) != nullptr, mode == PROMPT_OKCANCEL);
+    QFETCH(int, mode);
+    QFETCH(bool, hasCancel);
+    const CPromptDlg model = Model(mode);
+    QtPromptDlg prompt(model);
+    QCOMPARE(prompt.size(), QSize(PROMPT_WIDTH, PROMPT_HEIGHT));
+    QVERIFY(prompt.windowFlags() & Qt::FramelessWindowHint);
+    const std::vector<PromptButton> expected = model.Buttons();
+    // The count catches surplus buttons, which the loop over the expected ids would not notice.
+    QCOMPARE(prompt.findChildren<QtButtonEx*>().size(), static_cast<qsizetype>(expected.size()));
+    for (const PromptButton& spec : expected) {
+      QtButtonEx* button = prompt.Button(spec.id);
+      QVERIFY2(button != nullptr, qPrintable(QString::number(spec.id)));
+      QCOMPARE(button->geometry(), Rect(spec.rect));
+      QCOMPARE(button->Model().NormalBitmap(), spec.normalBitmap);
+      QCOMPARE(button->Model().HoverBitmap(), spec.hoverBitmap);
     }
-  }
-
-  void endsWithTheResultOfTheWayItIsClosed() {
+    // Fixed expectations, which do not come from the model the prompt was made from.
+    QVERIFY(prompt.Button(IDC_PROMPT_OK) != nullptr);
+    QCOMPARE(prompt.Button(IDC_PROMPT_CANCEL) != nullptr, hasCancel);
+  }
+
+  void endsWithTheResultOfTheWayItIsClosed_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<PromptAction>("action");
+    QTest::addColumn<int>("expected");
     struct Row {
       const char* name;
       int mode;
-      std::function<void(QtPromptDlg&)> action;
+      PromptAction action;
       int expected;
     };
     auto clickButton = [](int id) {
@@ -101,14 +123,29 @@
         {"Escape on a question", PROMPT_OKCANCEL, [](QtPromptDlg& p) { QTest::keyClick(&p, Qt::Key_Escape); }, IDCANCEL},
         {"close request on a question", PROMPT_OKCANCEL, [](QtPromptDlg& p) { p.close(); }, IDCANCEL},
         {"OK of a notice", PROMPT_OK, clickButton(IDC_PROMPT_OK), IDOK},
+        {"Space on the OK of a notice", PROMPT_OK,
+         [](QtPromptDlg& p) {
+           p.Button(IDC_PROMPT_OK)->setFocus();
+           QTest::keyClick(p.Button(IDC_PROMPT_OK), Qt::Key_Space);
+         }, IDOK},
+        // The result of a command does not depend on the mode, so both Cancel commands end a
+        // notice too, although it has no button that sends them.
+        {"command 124 on a notice", PROMPT_OK, [](QtPromptDlg& p) { p.OnCommand(IDC_PROMPT_OK); }, IDOK},
+        {"command 127 on a notice", PROMPT_OK, [](QtPromptDlg& p) { p.OnCommand(IDC_PROMPT_CANCEL); }, IDCANCEL},
+        {"command 128 on a notice", PROMPT_OK, [](QtPromptDlg& p) { p.OnCommand(IDC_PROMPT_CANCEL_ALT); }, IDCANCEL},
         {"Escape on a notice", PROMPT_OK, [](QtPromptDlg& p) { QTest::keyClick(&p, Qt::Key_Escape); }, IDCANCEL},
         {"close request on a notice", 7, [](QtPromptDlg& p) { p.close(); }, IDCANCEL},
     };
-    for (const Row& row : rows) {
-      QtPromptDlg prompt(Model(row.mode));
-      QCOMPARE(RunWith(prompt, row.action), row.expected);
-      QVERIFY2(!prompt.isVisible(), row.name);
-    }
+    for (const Row& row : rows) QTest::newRow(row.name) << row.mode << row.action << row.expected;
+  }
+
+  void endsWithTheResultOfTheWayItIsClosed() {
+    QFETCH(int, mode);
+    QFETCH(PromptAction, action);
+    QFETCH(int, expected);
+    QtPromptDlg prompt(Model(mode));
+    QCOMPARE(RunWith(prompt, action), expected);
+    QVERIFY(!prompt.isVisible());
   }
 
   void aPressReleasedOffTheButtonIsNoClick() {
@@ -132,19 +169,27 @@
     QCOMPARE(result, IDCANCEL);
   }
 
+  void opensExactlyWhereItIsToldEvenOffTheScreen_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("on the screen") << QPoint(200, 150);
+    QTest::newRow("off the left edge only") << QPoint(-250, 150);
+    QTest::newRow("both coordinates negative") << QPoint(-250, -100);
+    QTest::newRow("far point") << QPoint(5000, 4000);
+    // The origin must count as a position like the others.
+    QTest::newRow("origin") << QPoint(0, 0);
+  }
+
   void opensExactlyWhereItIsToldEvenOffTheScreen() {
-    // Covers a place on the screen, negative coordinates, a far point and the origin, which must
-    // count as a position like the others.
-    for (QPoint at : {QPoint(200, 150), QPoint(-250, -100), QPoint(5000, 4000), QPoint(0, 0)}) {
-      QtPromptDlg prompt(Model(PROMPT_OK, at));
-      QPoint seen;
-      RunWith(prompt, [&seen](QtPromptDlg& p) {
-        // Read while the prompt is open, so it is the place where the window was really shown.
-        seen = p.pos();
-        p.reject();
-      });
-      QCOMPARE(seen, at);
-    }
+    QFETCH(QPoint, at);
+    QtPromptDlg prompt(Model(PROMPT_OK, at));
+    // Starts at a place no row asks for. A default QPoint would equal the origin row.
+    QPoint seen(-1, -1);
+    RunWith(prompt, [&seen](QtPromptDlg& p) {
+      // Read while the prompt is open, so it is the place where the window was really shown.
+      seen = p.pos();
+      p.reject();
+    });
+    QCOMPARE(seen, at);
   }
 
   void dragsFromAnyPointOfTheFaceAndStaysOpen() {
@@ -180,6 +225,45 @@
     QVERIFY(openAfterRelease);
   }
 
+  void dragFollowsThePointerUntilTheRelease_data() {
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QPoint>("by");
+    // The grips are bare points of the face, clear of the message and the buttons.
+    QTest::newRow("top left corner, down and right") << QPoint(4, 4) << QPoint(40, 26);
+    QTest::newRow("right edge, to the left") << QPoint(295, 60) << QPoint(-120, 0);
+    QTest::newRow("bottom edge, upwards") << QPoint(150, 122) << QPoint(0, -80);
+    QTest::newRow("left edge, up and left") << QPoint(5, 100) << QPoint(-200, -150);
+  }
+
+  void dragFollowsThePointerUntilTheRelease() {
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, by);
+    const QPoint at(300, 200);
+    QtPromptDlg prompt(Model(PROMPT_OKCANCEL, at));
+    QPoint halfWay;
+    QPoint atRelease;
+    QPoint afterRelease;
+    // The action only records. A check that failed in it would return before reject() and leave
+    // the modal loop running.
+    RunWith(prompt, [&](QtPromptDlg& p) {
+      const QPoint start = p.mapToGlobal(grip);
+      const QPoint end = start + by;
+      test::SendMouseAt(&p, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+      test::SendMouseAt(&p, QEvent::MouseMove, start + by / 2, Qt::NoButton, Qt::LeftButton);
+      halfWay = p.pos();
+      test::SendMouseAt(&p, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+      test::SendMouseAt(&p, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+      atRelease = p.pos();
+      // The pointer goes on with no button held, and the prompt must stay behind.
+      test::SendMouseAt(&p, QEvent::MouseMove, end + QPoint(15, 15), Qt::NoButton, Qt::NoButton);
+      afterRelease = p.pos();
+      p.reject();
+    });
+    QCOMPARE(halfWay, at + by / 2);
+    QCOMPARE(atRelease, at + by);
+    QCOMPARE(afterRelease, at + by);
+  }
+
   void paintsWhiteTextOnTheRedFaceWithoutAccumulatingObjects() {
     QtPromptDlg prompt(Model(PROMPT_OKCANCEL, {100, 100}, "<b>not markup</b>"));
     prompt.show();
@@ -227,7 +311,8 @@
       // The total since the start of the table, not the clicks of this step.
       int clicks;
     };
-    // The steps are one continuous story: each starts from the state the previous one left, so
+    // This table stays a loop instead of becoming data rows, which would each start with fresh
+    // widgets. The steps are one continuous story: each starts from the state the previous one left, so
     // their order matters. A press returns the image to Normal, and it stays so after the release
     // until the next move brings Hover back.
     const Step steps[] = {
